The dux_TexturedPolygon_keyed benchmark row is meant to show what a colour-keyed texture costs, but its texture is random noise keyed on its first pixel, so almost no pixel is transparent and the row times an almost opaque draw. The key is also read in a way that gives the wrong value at 16 bits on a big-endian machine. The keyed texture should have a substantial, predictable transparent share, the same at both depths, and the row's pixel count should cover only the pixels drawn. The plain row must keep its texture and its count.

The keyed row exists to time texture drawing when SDL has to test pixels against a colour key and skip some of them. At present texture_for takes the noise texture, copies the bytes of its first pixel into a Uint32 and passes that value to SDL_SetColorKey. Nothing else marks any pixel as transparent, so the number of skipped pixels depends on how often random noise repeats its own first value.

It almost never does. The texture has 64 × 64 = 4096 pixels. At 16 bits, the chance that any given other pixel equals the first is 1 in 65536, so on average well under one further pixel matches. At 32 bits, a match is rarer still. The keyed texture therefore has, in practice, a single transparent pixel at (0, 0).

On the 640 × 480 surface this is easy to work out. The texture repeats 10 times across, and with kDy = 7 its row 0 falls on 7 surface rows, starting at y = 57 if the offset is added to y. That makes about 70 skipped pixels out of 307200. Both dux and its peers spend their time on the opaque side of the key test, so the row says little about textures with real holes in them.

There is a second fault in the same lines. The memcpy into a zeroed Uint32 copies BytesPerPixel bytes to the start of the variable. On a little-endian machine a 16-bit pixel 0x1234 gives the key 0x1234, which is right. On a big-endian machine the two bytes land in the upper half and the key becomes 0x12340000, which is not the pixel's value. dux_ReadPixel returns the raw pixel value, so reading through it removes the dependence on byte order.

The holes need a pattern that is fixed rather than random. I choose squares of 8 × 8 pixels alternating with squares of noise, starting with a hole at (0, 0). A sprite-like texture has runs of transparent and opaque pixels, and squares imitate that better than a transparent pixel scattered here and there. The pattern depends only on the position in the texture, so the 16-bit and 32-bit textures have the same holes, which matters because a Row carries one pixel count for every depth.

An alternative is to keep the noise and choose a key that matches more often, for example by reducing the noise to a few colours. That would make the transparent share depend on the generator and the format, and the count would have to be taken from a finished texture, which does not exist yet when the rows are built. The fixed pattern avoids both problems.

The key's colour can stay the first pixel's, but I strip the bits outside the red, green and blue masks from it. The 32-bit surfaces carry alpha, and the first pixel's alpha bits are noise. If the holes and the key both hold the same value with those bits cleared, the pixels match whether a blitter compares whole values or ignores alpha. At 5-6-5 the three masks cover the whole pixel, so the stripping changes nothing there.

The noise squares need one precaution. They hold 2048 pixels, so at 16 bits there is roughly a 3 percent chance that one of them has the key's colour, which would add a transparent pixel that the count does not know about. Such a pixel gets its green bits inverted. With the key 0x1234 and a green mask of 0x07E0, a colliding noise pixel becomes 0x15D4 and is drawn. Inverting green always changes the colour, whereas flipping the lowest bit could touch only alpha in some 32-bit layouts.

The row's pixel count has to follow. bench.h describes Row's pixels as the pixels one call writes, and the row passes kSurfacePixels whatever the value of keyed. With half the texture transparent, leaving that figure would double the reported throughput. I count the surface positions that fall outside the holes, using the same offsets and repeat as the texture, and keep kSurfacePixels for the plain row.

For the current constants the result can be checked by hand. Every texture row has 32 transparent and 32 opaque pixels, and 640 is exactly 10 repeats of 64, so each surface row draws 320 pixels whatever the horizontal offset is. Over 480 rows that is 153600, against the 307200 passed today. Counting rather than writing "half" keeps the figure tied to kHole, kSide and the offsets if someone changes them, and the loop runs only when the rows are built, outside any timed call.

Two consequences are visible in the results. The keyed row's times and throughput will no longer be comparable with figures taken before, because the work is different. The memcpy peer still copies the whole surface, so if the table prints a throughput for it on this row, that figure is per drawn pixel and comes out at half the real copy rate. The copy stays useful as a time to compare against, and I say in the file's opening comment that it covers the holes too.

The row names, the contenders and the calls they make stay as they are, and the plain texture never reaches the code that makes the holes. A check worth making by hand would read back a keyed texture at each depth and confirm that exactly 2048 pixels have the key's colour, that (0, 0) is one of them and (8, 0) is not. Drawing it onto a surface filled with a colour absent from the texture should then change 153600 pixels.

@@ -9,7 +9,12 @@
  * each one SDL_UpperBlit), written out by hand without the polygon walk; a
  * plain texture that dux copies directly is measured against it, which is
  * the copy's gain. `memcpy` of the whole surface is the floor of any copy.
- * The keyed row draws through SDL's blits on both sides.
+ *
+ * The keyed row draws through SDL's blits on both sides. Its texture is a
+ * chequerboard of noise and of holes in the key's colour, the same at every
+ * depth, so that SDL's key test goes both ways in runs as it does on a
+ * sprite. The row's pixel count is that of the pixels drawn, without the
+ * holes; its memcpy still copies the whole surface, holes included.
  */
 #include "bench.h"
 
@@ -28,6 +33,7 @@
 
 constexpr int kSide = 64;
 constexpr int kDx = 13, kDy = 7;
+constexpr int kHole = 8; // side of the keyed texture's squares
 constexpr double kSurfacePixels = double(kWidth) * kHeight;
 const Sint16 kVx[] = {0, kWidth, kWidth, 0};
 const Sint16 kVy[] = {0, 0, kHeight, kHeight};
@@ -50,8 +56,35 @@
     return t;
 }
 
+// Whether a pixel of the keyed texture is transparent: squares of holes and
+// of noise alternate both ways, with a hole at (0, 0).
+constexpr bool in_hole(int u, int v) { return (u / kHole + v / kHole) % 2 == 0; }
+
+// Makes a noise texture the keyed one: the key goes into every hole and is
+// set on the surface. The key is the first pixel's colour without its alpha
+// bits, so that it equals the holes whether or not a blit looks at alpha.
+void punch_holes(SDL_Surface *texture) {
+    const SDL_PixelFormat *f = texture->format;
+    const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
+    const Uint32 key = dux_ReadPixel(texture, 0, 0) & rgb;
+    for (int v = 0; v < texture->h; ++v) {
+        for (int u = 0; u < texture->w; ++u) {
+            if (in_hole(u, v)) {
+                dux_StorePixelUnclipped(texture, u, v, key);
+                continue;
+            }
+            // Noise that has the key's colour by chance would be one more
+            // hole; another green keeps it drawn.
+            const Uint32 pixel = dux_ReadPixel(texture, u, v);
+            if ((pixel & rgb) == key)
+                dux_StorePixelUnclipped(texture, u, v, pixel ^ f->Gmask);
+        }
+    }
+    SDL_SetColorKey(texture, SDL_SRCCOLORKEY, key);
+}
+
 // One texture per depth and kind, made when first drawn and kept; the keyed
-// one's key is its first pixel's value.
+// one has its holes punched into the same noise.
 SDL_Surface *texture_for(const SDL_Surface *target, bool keyed) {
     static std::map<std::pair<int, bool>, SurfacePtr> made;
     SurfacePtr &t = made[{target->format->BitsPerPixel, keyed}];
@@ -60,11 +93,8 @@
         // The 32-bit surfaces carry alpha; the texture's is not used.
         if (t)
             SDL_SetAlpha(t.get(), 0, SDL_ALPHA_OPAQUE);
-        if (t && keyed) {
-            Uint32 key = 0;
-            std::memcpy(&key, t->pixels, t->format->BytesPerPixel);
-            SDL_SetColorKey(t.get(), SDL_SRCCOLORKEY, key);
-        }
+        if (t && keyed)
+            punch_holes(t.get());
     }
     return t.get();
 }
@@ -91,6 +121,22 @@
                 static_cast<size_t>(t.surface->pitch) * static_cast<size_t>(t.surface->h));
 }
 
+// Pixels one call draws: the whole surface, less the places where the keyed
+// texture has a hole.
+double drawn_pixels(bool keyed) {
+    if (!keyed)
+        return kSurfacePixels;
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int v = wrap(y + kDy, kSide);
+        for (int x = 0; x < kWidth; ++x) {
+            if (!in_hole(wrap(x + kDx, kSide), v))
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 Row textured_row(const char *name, bool keyed) {
     return {name,
             [keyed](const Target &t) {
@@ -104,7 +150,7 @@
              {"row blits",
               [keyed](const Target &t) { row_blits(t.surface, texture_for(t.surface, keyed)); }},
              {"memcpy", copy_bytes}},
-            kSurfacePixels};
+            drawn_pixels(keyed)};
 }
 
 } // namespace
